In the alarm API test, the shelve and unshelve requests are hand-written JSON strings. The same alarm point is spelled out in four of them, and the durations are raw nanosecond counts such as 90000000000000. A reader has to count zeros to see why one shelf is refused and another runs out during the test. A new case means copying the whole string again. Make these requests short, so that each one shows its user, device, duration and reason. The requests sent and the answers expected must stay the same.

The test sends three shelve requests and one unshelve request, and each carries its body as a raw string literal. All four bodies contain the same point object: circle `ring`, port 1, kind `alarm`. Only the device differs, 6 in three of them and 7 in the last. The interesting parts of each shelve request, which are the duration and the reason, sit in the second half of a literal split over two lines.

The durations are the harder part to read. The refused shelf has 90000000000000, the one that should run out has 2000000000, and the long one has 3600000000000. As nanoseconds these are 25 hours, 2 seconds and 1 hour. The first is meant to be too long, which its reason text says, but the number does not show it. One zero too many or too few would be easy to miss in review and would change what the case tests.

I want the fixture to build these requests, as it already does for logins, users and journal queries. `RingAlarm` returns the point for a device, `Shelve` posts a point with a duration and a reason, and `Unshelve` posts the point alone. The point gets its own function because both request kinds need it, and a wrong field in one copy could otherwise turn the expected 404 for an unshelve into a check of something else.

`Shelve` takes `std::chrono::nanoseconds` and writes `count()` into the body. The wire value therefore stays an integer number of nanoseconds, while the call can say `25h`, `2s` or `1h`. Those literals convert to nanoseconds implicitly and without loss, and the test already uses chrono literals for its time limits. A plain integer parameter would remove the repeated JSON but leave the zeros, so it would solve only half of the problem.

I keep the user as the first argument, in the same position as in `Call`, although all four requests come from `writer`. The user matters in this test, because the journal entry for the acknowledgement is checked against that name. Hiding it inside the helper would make a later request by a user without the right harder to add. The circle, port and kind are the same in every request here, so making them parameters would only bring the noise back.

The bodies should stay the same text, not merely equivalent JSON. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and `dump()` without arguments writes no whitespace. For `Shelve("writer", 6, 25h, "too long")` the body is the point with `device_id` 6, then `"duration":90000000000000`, then `"reason":"too long"`, exactly as the literal has it now. For `Unshelve("writer", 6)` it is an object whose single member is `point`. The single pair in that initializer still makes an object, because its inner list has two elements and starts with a string.

The helpers return the `HttpResponse` and check nothing themselves. The calls need different outcomes: 400 for the long shelf, 404 for the unshelve of a point that is not shelved, and 200 for the other two. The 2-second shelf also has its body parsed afterwards, so it has to keep the response in `shelve`. An assertion inside the helper would either need an expected status as one more argument or not fit the refused cases. Leaving the checks at the call keeps each failure on the line of its own case.

No new case is needed, since the existing checks already pin the result down. The 400, 404 and 200 statuses, the `shelved` flag in the answer and the drop to no unacknowledged alarms all depend on the bodies being right. The order of the requests has to stay as it is, because the unshelve expects 404 only while device 6 has no shelf. The acknowledgement bodies stay as literals: they are short, carry no point, and one of them is deliberately incomplete. The new calls need no further header, as the file already includes `<chrono>` and the JSON header.

@@ -78,6 +78,22 @@
     auto r = Call("reader", "GET", "/v1/alarms");
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? Json::parse(r.body) : Json::object();
+  }
+  // The alarm point of a device on port 1 of the circle "ring".
+  static Json RingAlarm(int device) {
+    return Json{{"circle_id", "ring"}, {"device_id", device}, {"port_id", 1}, {"kind", "alarm"}};
+  }
+  // The API takes the duration in nanoseconds.
+  HttpResponse Shelve(const std::string& who, int device, std::chrono::nanoseconds duration,
+                      const std::string& reason) {
+    return Call(who, "POST", "/v1/alarms/shelve",
+                Json{{"point", RingAlarm(device)},
+                     {"duration", duration.count()},
+                     {"reason", reason}}
+                    .dump());
+  }
+  HttpResponse Unshelve(const std::string& who, int device) {
+    return Call(who, "POST", "/v1/alarms/unshelve", Json{{"point", RingAlarm(device)}}.dump());
   }
   Json Journal(const std::string& action) {
     auto r = Call("reader", "GET", "/v1/logs/users?action=" + action);
@@ -149,20 +165,11 @@
 
   // Bad bodies.
   EXPECT_EQ(Call("writer", "POST", "/v1/alarms/ack", R"({"all":true})").status, 400);
-  EXPECT_EQ(Call("writer", "POST", "/v1/alarms/shelve",
-                 R"({"point":{"circle_id":"ring","device_id":6,"port_id":1,"kind":"alarm"},)"
-                 R"("duration":90000000000000,"reason":"too long"})")
-                .status,
-            400);
-  EXPECT_EQ(Call("writer", "POST", "/v1/alarms/unshelve",
-                 R"({"point":{"circle_id":"ring","device_id":6,"port_id":1,"kind":"alarm"}})")
-                .status,
-            404);
+  EXPECT_EQ(Shelve("writer", 6, 25h, "too long").status, 400);
+  EXPECT_EQ(Unshelve("writer", 6).status, 404);
 
   // A short shelf holds the second alarm back, then runs out by itself.
-  auto shelve = Call("writer", "POST", "/v1/alarms/shelve",
-                     R"({"point":{"circle_id":"ring","device_id":6,"port_id":1,"kind":"alarm"},)"
-                     R"("duration":2000000000,"reason":"detector cleaned"})");
+  auto shelve = Shelve("writer", 6, 2s, "detector cleaned");
   ASSERT_EQ(shelve.status, 200) << shelve.body;
   EXPECT_EQ(Json::parse(shelve.body)["shelved"], true);
   EXPECT_EQ(Alarms()["unacknowledged"], 0);
@@ -175,11 +182,7 @@
 
   // A point shelved before it raised anything is not listed, yet its shelf is
   // named, so a page that reloads can show it and take it off.
-  ASSERT_EQ(Call("writer", "POST", "/v1/alarms/shelve",
-                 R"({"point":{"circle_id":"ring","device_id":7,"port_id":1,"kind":"alarm"},)"
-                 R"("duration":3600000000000,"reason":"works on the fence"})")
-                .status,
-            200);
+  ASSERT_EQ(Shelve("writer", 7, 1h, "works on the fence").status, 200);
   const auto shelved = [&] {
     std::vector<int> devices;
     const auto answer = Alarms();
